The store test in RotorSetupTest spells out the searched server path three times and the read-back of RotorServer.SQF twice. Let each be stated in one place, so the expectations cannot drift apart, with the same checks as today.

The second half of the store test covers two situations: a server found through a search, and a server taken from a relative entry. In the first, the literal "/usr/lib/orbivox32/RotctldSrv" is passed to SearchResult and then typed again as the expected value for RotorServer.SQF and for entry 3 of AlleServer.SQF. The point of those two expectations is that Store writes the path that was searched, but the code only says so through three equal strings. Reading RotorServer.SQF back is also written out in full for both situations, although CfgBytes in the fixture already shortens the raw reads of other files.

I name the searched path once, as a local searchedPath, and use it for the call and for both expectations. For the file I add a small fixture helper, StoredServerPath(), beside CfgBytes. CfgBytes itself is not a good substitute, because it returns raw bytes including the line end, while these checks compare the path as ReadServerPath parses it. I also decide against a helper that contains the EXPECT_EQ: a failure would then be reported at the helper's line and not at the situation that broke. The read of AlleServer.SQF occurs once in this part of the test, so I leave it written out.

The helper has to read the file on each call and must not keep a value, because Store runs again between the two checks. After the search, SearchResult receives "/usr/lib/orbivox32/RotctldSrv" and both files are expected to hold that string, exactly as now. After SelectInterface(2) and another Store, the expected value is still QDir::cleanPath(Path("lib/RotctldSrv")), and StoredServerPath() returns what the file holds at that moment.

SearchResult takes an optional QString, so passing the named QString converts just as the temporary does today. The SatStart.SQF check, the message check and the order of the calls stay as they are. No new test is needed, since the existing expectations already pin down both stored paths and only their wording becomes shorter.

@@ -43,6 +43,10 @@
         WriteBytes(folders_.ConfigFile(name), bytes);
     }
     QByteArray CfgBytes(const char* name) { return ReadBytes(folders_.ConfigFile(name)); }
+    // The server path RotorServer.SQF holds now, read again on each call.
+    QString StoredServerPath() {
+        return ReadServerPath(folders_.ConfigFile("RotorServer.SQF"));
+    }
 
     Folders folders_;
     RotorSettings settings_;
@@ -156,22 +160,21 @@
     EXPECT_EQ(notifier_.texts.last(), "Restart Orbivox32 when the settings changed!");
 
     setup_.SelectInterface(3);  // not found: Search
-    setup_.SearchResult(QString("/usr/lib/orbivox32/RotctldSrv"));
+    const QString searchedPath("/usr/lib/orbivox32/RotctldSrv");
+    setup_.SearchResult(searchedPath);
     // After a successful search, Store switches SatStart's fourth line to "+". It writes the
     // searched path both to RotorServer.SQF and into entry 3 of AlleServer.SQF.
     setup_.Store();
     EXPECT_EQ(CfgBytes("SatStart.SQF"), "R-\r\n+\r\n+\r\n+\r\n+\r\n");
-    EXPECT_EQ(ReadServerPath(folders_.ConfigFile("RotorServer.SQF")),
-              "/usr/lib/orbivox32/RotctldSrv");
+    EXPECT_EQ(StoredServerPath(), searchedPath);
     EXPECT_EQ(ReadRotorInterfaces(folders_.ConfigFile("AlleServer.SQF"))[3].serverPath,
-              "/usr/lib/orbivox32/RotctldSrv");
+              searchedPath);
     EXPECT_TRUE(notifier_.texts.last().contains("will automatically be started by Orbivox32"));
 
     setup_.SelectInterface(2);
     // The relative entry is stored as its cleaned absolute path.
     setup_.Store();
-    EXPECT_EQ(ReadServerPath(folders_.ConfigFile("RotorServer.SQF")),
-              QDir::cleanPath(Path("lib/RotctldSrv")));
+    EXPECT_EQ(StoredServerPath(), QDir::cleanPath(Path("lib/RotctldSrv")));
 }
 
 TEST_F(RotorSetupTest, PositioningOptionsAndHints) {
